The threaded hooks test runs a single reader thread against the thread that swaps the sinks and the code page. Two reads of project files therefore never overlap, and a version that leaked from one call into another would go unnoticed, because every read expects the same major version. The reader may also finish before the first swap, and the test then passes without testing the race. We want several threads reading at once, each with a project whose version differs from the others', and swapping certain to have begun before any of them reads. The checks on versions, reports and message boxes should cover all the reads.

The test starts one `std::thread` that calls `FileVersion` and `ConvertToUnicode` `kReads` times, while the test's own thread reinstalls the sinks and flips the ANSI code page until `done` is set. That covers a setter racing with a reader. It does not cover two readers inside `FileVersion` or `ConvertToUnicode` together, nor two threads reporting to a sink at the same moment. Real callers of diagnostic hooks probably do both, so I want the test to do both as well.

The version check is also weaker than it looks. The one project carries major version 4, and the reader compares every result with 4. Suppose `FileVersion` kept some shared state and handed one call the result of another: the value would still be 4, and `wrongVersions` would stay 0. Simply starting more threads on the same project would keep that blind spot. ThreadSanitizer might find such a fault, but an ordinary build would not.

The third gap is in the timing. The swapping loop runs only while `!done` holds, and the reader starts before that condition is first evaluated. If the scheduler lets the reader complete its 200 iterations first, the loop body never executes. All three expectations then hold, although no sink and no code page changed during the reads. This is unlikely with 200 iterations, but nothing in the test rules it out.

I therefore start four readers and give each its own project file, with major versions 4, 5, 6 and 7. Each reader compares against `4 + reader`. Take the reader with index 2, whose file says 6. If a call there returned the 5 that belongs to index 1, `wrongVersions` would go up and the test would fail in any build. Under the present lines the same mix-up between two calls yields 4 in place of 4, and the comparison accepts it. I assume that `FileVersion` returns whatever major number the file holds, as it does for 4 today.

To settle the timing, each reader first yields until `swapping` is true, and the swapping thread sets that flag after it has installed the sinks and set a code page once. The loop condition becomes `running > 0`, where `running` starts at `kReaders` and each reader decrements it after its last read. No reader can decrement it before `swapping` is set, so the loop body is certain to run at least once and the two sides cannot wait for each other forever. A single `done` flag would not serve here, because the first reader to finish would set it and end the swapping while the others still read. A fixed number of swaps would not do either, since they could all be over before the reads get going.

The conversions need some care as well. All the readers can share the missing input path, because nobody creates that file. The output path is different: `ConvertToUnicode` may touch it even when it fails, and two threads working on one output file would add a conflict that has nothing to do with the hooks. Each reader therefore derives its output name from its own project path. The project files are all written before the sinks are installed, as the single project is today, so writing them cannot affect the counts.

The totals follow from the number of readers. Today each read produces one report and each failing conversion one message box, so both counters are expected to equal 200. With four readers making 200 reads each, both must reach 800, which I express as `kReaders * kReads`. The counters are atomic, so the sinks may be called from several threads at once without losing a count. A report or box that went missing, or that reached a default sink, during a swap would still leave a total short.

The cost is four times as many reads, which will be felt mostly under ThreadSanitizer. I keep `kReads` at 200 for each reader, because reducing it would give up some of the present coverage. The swapping thread joins every reader before it restores the original code page and clears the sinks, so no reader can still be inside a call when the captured counters go out of scope.

@@ -12,20 +12,27 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 TEST(HooksThreads, SinksAndCodePageChangeWhileOtherThreadsRead) {
     qtest::TempDir dir;
-    const std::string project = dir.File("p.kpf");
-    quenzil::writer::WriteProjectFile(
-        qtest::Widen(project), "<kor:ProjectFile><Version><Major>4</Major></Version></kor:ProjectFile>", {});
+    constexpr int kReaders = 4;
+    // One project per reader, told apart by the major version: 4, 5, 6, 7.
+    std::vector<std::string> projects;
+    for (int reader = 0; reader < kReaders; ++reader) {
+        projects.push_back(dir.File("p" + std::to_string(reader) + ".kpf"));
+        const std::string xml = "<kor:ProjectFile><Version><Major>" + std::to_string(4 + reader) +
+                                "</Major></Version></kor:ProjectFile>";
+        quenzil::writer::WriteProjectFile(qtest::Widen(projects.back()), xml.c_str(), {});
+    }
     const std::string missing = dir.File("missing.txt");
-    const std::string output = dir.File("out.txt");
 
     std::atomic<int> reports{0};
     std::atomic<int> boxes{0};
-    std::atomic<bool> done{false};
+    std::atomic<int> running{kReaders};
+    std::atomic<bool> swapping{false};
     std::atomic<int> wrongVersions{0};
     constexpr int kReads = 200;
 
@@ -36,32 +43,38 @@
         quenzil::SetMessageBoxSink([&boxes](std::string_view, std::string_view) { ++boxes; });
     };
     installSinks();
-    std::thread reader([&] {
+    const auto readAll = [&](int reader) {
+        const std::string& project = projects[reader];
+        const std::string output = project + ".txt";
+        while (!swapping) std::this_thread::yield();
         for (int i = 0; i < kReads; ++i) {
             int32_t major = 0, minor = 0, fixed = 0, build = 0;
             FileVersion(project.c_str(), &major, &minor, &fixed, &build);
-            if (major != 4) ++wrongVersions;
+            if (major != 4 + reader) ++wrongVersions;
             ConvertToUnicode(missing.c_str(), output.c_str());  // fails: one message box
         }
-        done = true;
-    });
-    // The other thread replaces sinks and flips between two code pages that
-    // spell the ASCII paths alike.
+        --running;
+    };
     const uint32_t original = quenzil::GetAnsiCodePage();
-    for (int i = 0; !done; ++i) {
+    std::vector<std::thread> threads;
+    for (int reader = 0; reader < kReaders; ++reader) threads.emplace_back(readAll, reader);
+    // This thread replaces sinks and flips between two code pages that spell
+    // the ASCII paths alike. The readers wait for the first round.
+    for (int i = 0; running > 0; ++i) {
         installSinks();
         quenzil::SetAnsiCodePage(i % 2 == 0 ? 1252 : 65001);
+        swapping = true;
         std::this_thread::yield();
     }
-    reader.join();
+    for (std::thread& thread : threads) thread.join();
     quenzil::SetAnsiCodePage(original);
     quenzil::SetDebugOutputSink({});
     quenzil::SetMessageBoxSink({});
 
     EXPECT_EQ(wrongVersions, 0);
     // Every report and box reached one of the installed sinks, none the default.
-    EXPECT_EQ(reports, kReads);
-    EXPECT_EQ(boxes, kReads);
+    EXPECT_EQ(reports, kReaders * kReads);
+    EXPECT_EQ(boxes, kReaders * kReads);
 }
 
 }  // namespace
